In userMnemonic, the rule for when a static text answers to a letter is scattered: a zero-letter guard ahead of the loop, a filter inside it, then the comparison. State the rule in one place so it can be read and changed safely, with unchanged results for callers.

userMnemonic decides whether a child matches in three steps. It first rejects a zero letter, then skips children that are not visible static texts or that carry SS_NOPREFIX, and finally compares upperCase(mnemonicOf(w->text)) with upperCase(letter). The first step exists because mnemonicOf returns 0 for a text without a mark, so a zero letter would equal that result. The guard therefore protects a comparison that stands several lines further down, and anyone who reuses or moves the comparison has to remember it.

I want one predicate beside mnemonicOf that takes a window and a letter and holds the whole rule. The special case then belongs to the mnemonic: a text whose mnemonic is 0 matches no letter. That makes the separate check on the letter unnecessary. I could move only the kind, visibility and style filter into a helper, but then the guard and the comparison it protects would stay apart. Changing what mnemonicOf returns for an unmarked text would also work, but a local test for 0 is simpler.

Take an unmarked visible static text "Ready" and letter 0. At present the guard returns false before the loop; without it, 0 would equal 0 and the text would match. Under the new rule the mnemonic is 0, so the text is refused directly. With "&Name:" and 'n', the mnemonic is 'N' and both versions match. With "&Name:" and letter 0, 'N' is compared with 0 and fails. This relies on upperCase never turning a nonzero character into 0, which is probably so, since it only maps letters to upper case.

A zero letter now walks the children before the function returns false, which costs little. That input is realistic, because the window backend passes the first character of the key event's text, probably 0 for a key that produces none. The search still goes on when a matching text has no tab stop after it. A test should pin down that letter 0 returns false in a dialog with an unmarked static text followed by a tab stop, and that a lower-case letter still finds an upper-case mnemonic.

@@ -72,6 +72,16 @@
     return 0;
 }
 
+// Whether window is a visible static text with letter, in either case, as its mnemonic. A text
+// without a mark matches no letter, not even a zero one.
+bool hasMnemonic(const Window& window, char letter) {
+    if (window.kind != ClassKind::Static || !window.visible || (window.style & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    const char mnemonic = mnemonicOf(window.text);
+    return mnemonic != 0 && upperCase(mnemonic) == upperCase(letter);
+}
+
 }  // namespace
 
 bool userMnemonic(HWND dialog, char letter) {
@@ -79,16 +89,8 @@
     if (d == nullptr || d->kind != ClassKind::Dialog) {
         return false;
     }
-    // mnemonicOf gives 0 for a text without a mark, so a zero letter would match such texts.
-    if (letter == 0) {
-        return false;
-    }
     for (HWND child : d->children) {
-        const Window* w = findWindow(child);
-        if (w->kind != ClassKind::Static || !w->visible || (w->style & SS_NOPREFIX) != 0) {
-            continue;
-        }
-        if (upperCase(mnemonicOf(w->text)) == upperCase(letter)) {
+        if (hasMnemonic(*findWindow(child), letter)) {
             // A match with no tab stop to move to does not end the search; a later static text
             // with the same letter still gets its turn.
             if (HWND next = GetNextDlgTabItem(dialog, child, FALSE)) {
